The voice fuzz target passes only one frame through its encoder and one through its transcoder, although the decoding part already walks the whole input. State carried from frame to frame in those two is therefore not exercised, and most of a long input is ignored. Encode the whole input as successive frames, with one decoder following the encoder's output, and transcode the whole input as successive frames too. Long inputs should also be able to give the encoder full frames of a multiple of 80 samples, because today they always give it 481. Keep the existing frame-size check.

The library's contract is that a state block is reset once and then takes any number of frames. The encoding part does not use that. It copies at most HI_VOICE_MAX_SAMPLES samples from the start of `data`, makes one HI_VOICE_EncodeFrame call, and decodes the result with a `dec` state that has just been reset. The transcoding part is the same: it fills one `frame` from the start of the input and calls HI_VOICE_TransCodeFrame once. Whatever either state carries into a second frame is not reached, and adaptive codecs such as ADPCM and G.726 depend on exactly that carried state.

There is a second problem in how the sample count is chosen. Any input of 962 bytes or more gives exactly 481 samples. The header says that G.711 and G.726 frames hold a multiple of HI_VOICE_SAMPLE_MULTIPLE, which is 80, so the encoder probably refuses 481 for those codecs. Simply repeating the present step would then produce a run of refusals followed by a short tail. The ADPCM variant that yields 4(W - 2) + 1 samples does fit 481, so that size has to stay reachable as well.

I therefore want two full-frame sizes. `perFrame` starts at HI_VOICE_MAX_SAMPLES and, when `mode & 4` is set, drops to the multiple of 80 below it, which is 480. The transcoder reset uses `mode & 3`, so the next bit is probably free, though the definition of `mode` should be checked to confirm that it holds that bit. Choosing the size from the codec id would also work, but it would stop the fuzzer from offering a full frame of the wrong size to each codec, and the refusal path deserves coverage too.

For the encoder, I reset `enc` and `dec` once before the loop and let both run to the end of the input. Resetting them for each frame would be simpler to reason about, but it would leave the carried state untested, which is the point of the work. A refused frame does not end the loop: the samples are skipped and the next group is offered to the same state. The trap on an encoded frame larger than HI_VOICE_MAX_FRAME_SIZE stays, and now applies to each frame that encodes successfully.

Take 2000 bytes after the selector byte, which are 1000 samples. At present the encoder receives the first 481 and the other 519 are ignored. With the loop it receives 481, 481 and 38 samples, or 480, 480 and 40 when `mode & 4` is set. This means that an existing long input with that bit set now starts with a frame of 480 samples instead of 481. An input of at most 480 samples still gives the encoder the same single frame, and an odd last byte is still left out.

The transcoder loop has one trap of its own: the conversion happens in place, and an ADPCM frame gains a 4-byte block header, so the length byte can change during the call. The step to the next frame must come from the input's length, so `pos` advances before the call. With two ADPCM frames of W = 80, each is 164 bytes long. The present code converts the first and stops, while the loop starts the second at offset 164. Reading the length afterwards would probably give W = 82 and a step of 168, which misses the second frame.

The end of the input needs care as well. The frame buffer is declared inside the loop, so it is zeroed each time, and a truncated last frame is followed by zeros rather than by bytes of the previous one. Its length byte may carry `pos` past `size`, which just ends the loop. I use a do-while because an input with nothing after the selector byte gives the transcoder one all-zero frame today, and that call should remain.

I do not add a trap on the result of encoding, decoding or transcoding, since arbitrary bytes may legitimately be refused. Seeds worth keeping are a long G.726 input with `mode & 4` set, a long ADPCM input without it, and two complete frames for the ADPCM transcoder. Under the sanitizers, these should run through several frames without a report. The opening comment should also say that each pass keeps one state throughout.

@@ -1,7 +1,8 @@
 // Voice codec library: decodes a stream of voice frames under one codec id
-// (chosen by the first byte), then encodes and transcodes with the same
-// bytes. The library reads 4 + 2W bytes of a frame, so each frame is copied
-// into a buffer of the largest frame size first, as a caller must provide.
+// (chosen by the first byte), then encodes the same bytes as samples and
+// transcodes them as frames, each pass with one state from end to end. The
+// library reads 4 + 2W bytes of a frame, so each frame is copied into a
+// buffer of the largest frame size first, as a caller must provide.
 #include <qvvoice.h>
 
 #include <cstddef>
@@ -39,29 +40,42 @@
         pos += HI_VOICE_FRAME_HEADER_SIZE + 2u * frame[2];
     }
 
-    // The same bytes as samples for the encoder.
+    // The same bytes as samples for the encoder, frame after frame.
     alignas(8) uint8_t enc[HI_VOICE_STATE_SIZE];
     HI_VOICE_EncReset(enc, id);
-    int16_t input[HI_VOICE_MAX_SAMPLES] = {};
-    size_t nSamples = size / 2 < HI_VOICE_MAX_SAMPLES ? size / 2 : HI_VOICE_MAX_SAMPLES;
-    std::memcpy(input, data, nSamples * 2);
-    uint8_t out[HI_VOICE_MAX_FRAME_SIZE + 8];
-    if (nSamples > 0 &&
-        HI_VOICE_EncodeFrame(enc, input, out, static_cast<int16_t>(nSamples)) == HI_VOICE_OK) {
-        if (4u + 2u * out[2] > HI_VOICE_MAX_FRAME_SIZE)
-            __builtin_trap();
-        // What the encoder wrote decodes under the same id.
-        alignas(8) uint8_t dec[HI_VOICE_STATE_SIZE];
-        HI_VOICE_DecReset(dec, id);
-        int16_t count;
-        HI_VOICE_DecodeFrame(dec, out, samples, &count);
+    alignas(8) uint8_t dec[HI_VOICE_STATE_SIZE];
+    HI_VOICE_DecReset(dec, id);
+    // G.711 and G.726 frames hold a multiple of 80 samples, the largest frame does not.
+    size_t perFrame = HI_VOICE_MAX_SAMPLES;
+    if ((mode & 4) != 0)
+        perFrame -= perFrame % HI_VOICE_SAMPLE_MULTIPLE;
+    pos = 0;
+    while (size - pos >= 2) {
+        int16_t input[HI_VOICE_MAX_SAMPLES] = {};
+        size_t nSamples = (size - pos) / 2 < perFrame ? (size - pos) / 2 : perFrame;
+        std::memcpy(input, data + pos, nSamples * 2);
+        uint8_t out[HI_VOICE_MAX_FRAME_SIZE + 8];
+        if (HI_VOICE_EncodeFrame(enc, input, out, static_cast<int16_t>(nSamples)) == HI_VOICE_OK) {
+            if (4u + 2u * out[2] > HI_VOICE_MAX_FRAME_SIZE)
+                __builtin_trap();
+            // What the encoder wrote decodes under the same id.
+            int16_t count;
+            HI_VOICE_DecodeFrame(dec, out, samples, &count);
+        }
+        pos += nSamples * 2;
     }
 
     // Transcoding in place; an ADPCM frame grows by its block header.
     alignas(8) static uint8_t trans[HI_VOICE_TRANSCODE_STATE_SIZE];
     HI_VOICE_TransCodeReset(trans, static_cast<int16_t>(HI_VOICE_TRANSCODE_MIN + (mode & 3)));
-    uint8_t frame[HI_VOICE_MAX_FRAME_SIZE + 8] = {};
-    std::memcpy(frame, data, size < HI_VOICE_MAX_FRAME_SIZE ? size : HI_VOICE_MAX_FRAME_SIZE);
-    HI_VOICE_TransCodeFrame(trans, frame);
+    pos = 0;
+    do {
+        uint8_t frame[HI_VOICE_MAX_FRAME_SIZE + 8] = {};
+        size_t n = size - pos < HI_VOICE_MAX_FRAME_SIZE ? size - pos : HI_VOICE_MAX_FRAME_SIZE;
+        std::memcpy(frame, data + pos, n);
+        // Step by the length in the input: the call may change it in place.
+        pos += HI_VOICE_FRAME_HEADER_SIZE + 2u * frame[2];
+        HI_VOICE_TransCodeFrame(trans, frame);
+    } while (pos < size);
     return 0;
 }
